In the print preview, the frame that marks the shown page's thumbnail appears only while the thumbnail list has keyboard focus, so it vanishes once focus moves elsewhere. Keep the shown page framed wherever focus is, with its picture untinted and its number readable.

The comment above the style sheet promises that the page shown is framed, but the blue border hangs on `::item:focus`. Qt gives an item that state only when it is current and the list itself has keyboard focus. `pageShown` keeps the current row right, so the data is correct and only the marking is lost. With page 2 of 3 shown and focus in the preview, `currentRow()` is 1, yet all three thumbnails get the transparent border.

Selection does not depend on focus, so I move the border to `::item:selected`. I considered switching the list to `SingleSelection`, but then a Ctrl+click could deselect the shown page's thumbnail. I keep `NoSelection`, which stops the user from changing the selection, and let `pageShown` select the row through the `setCurrentRow` overload that takes a selection command. In the same example, row 1 is then both current and selected, and it has the `#3D7AB8` border whether or not the list has focus.

The `currentRow() != page - 1` check has to go. After a click on the third thumbnail, the row is already 2 when `pageShown` runs for page 3, so the check would skip the selection and leave the frame on the old thumbnail. Repeating `ClearAndSelect` on a row that is already selected changes nothing, and the signal blocker still keeps `currentRowChanged` from navigating.

Selection also brings its own colours. The style rule therefore sets a transparent background and the normal text colour, otherwise the page number could turn to the highlighted text colour on a plain background. Qt also tints an icon in selected mode unless it has a pixmap for that mode, so each icon gets the same picture for `QIcon::Selected`. A test should move to page 2 and click a thumbnail, checking each time that exactly one item is selected and that it is the shown page. It should also compare the icon's normal and selected pixmaps.

@@ -145,11 +145,13 @@
         lstMiniature->setIconSize(QSize(176, 176));
         lstMiniature->setFixedWidth(200);
         lstMiniature->setUniformItemSizes(true);
-        // The page shown is framed, its thumbnail left untinted.
+        // The page shown is framed, its thumbnail left untinted. The frame follows the selection,
+        // which does not depend on the focus; only pageShown sets it, the user cannot change it.
         lstMiniature->setSelectionMode(QAbstractItemView::NoSelection);
         lstMiniature->setStyleSheet(
             QStringLiteral("QListWidget#lstMiniature::item { padding: 4px; border: 2px solid transparent; }"
-                           "QListWidget#lstMiniature::item:focus { border: 2px solid #3D7AB8; }"));
+                           "QListWidget#lstMiniature::item:selected { border: 2px solid #3D7AB8;"
+                           " background: transparent; color: palette(text); }"));
         body->addWidget(lstMiniature);
     }
     body->addWidget(prvPagine, 1);
@@ -188,8 +190,11 @@
             // inside the image.
             painter.drawRect(thumb.rect().adjusted(0, 0, -1, -1));
             painter.end();
-            auto* item =
-                new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString::number(i + 1), lstMiniature);
+            const QPixmap sheet = QPixmap::fromImage(thumb);
+            QIcon icon(sheet);
+            // Without a picture of its own the selected state would be drawn tinted.
+            icon.addPixmap(sheet, QIcon::Selected);
+            auto* item = new QListWidgetItem(icon, QString::number(i + 1), lstMiniature);
             item->setTextAlignment(Qt::AlignHCenter);
         }
         connect(lstMiniature, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -313,12 +318,11 @@
     actPrecedente->setEnabled(page > 1);
     actSuccessiva->setEnabled(page < count);
     actUltima->setEnabled(page < count);
-    if (lstMiniature->currentRow() != page - 1) {
-        // Blocking signals keeps currentRowChanged from calling goToPage while the row is being
-        // synchronised.
-        const QSignalBlocker block(lstMiniature);
-        lstMiniature->setCurrentRow(page - 1);
-    }
+    // Blocking signals keeps currentRowChanged from calling goToPage while the row is being
+    // synchronised. A row that is already current (its thumbnail was clicked) still has to be
+    // selected here to get the frame.
+    const QSignalBlocker block(lstMiniature);
+    lstMiniature->setCurrentRow(page - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace campionix
